When the add-in is installed in a very deep folder, the full path of the product configuration library can exceed the classic Windows limit of 260 characters. In a host process without long-path support, the library then fails to load although it lies in the right place, so the product folder and registry key are not available.

The library should load from such a folder, whether that is on a local drive or a network share. Where the path is within the limit, or already loads today, the load should behave exactly as it does now.

Load builds one path, the add-in's own folder joined with kProductInfoLibrary, and hands it to libraries.Load at most twice. The first call passes false for the altered search path. The second passes true and happens only when the first returned null and IsAbsolute accepts the path. Both calls use the same spelling of the path, so the second attempt helps with dependencies that are not found, but not with a path that the system refuses as such.

Length is one such reason. The interface describes itself as loading the way LoadLibraryW does, and without long-path support Windows limits a plain path to MAX_PATH, which is 260 characters including the terminating zero. A path of 259 characters fits and one of 260 does not. For a longer path both calls return null, the symbol lookups are skipped, and the holder probably ends up empty. The crash handler builds its settings path and its registry key from these strings, so it then works with the kNotInited placeholder instead of real values.

Windows already has an answer in the extended-length form of a path. A drive path gets the prefix \\?\ in front, and a share path replaces its two leading backslashes with \\?\UNC\. I want Load to fall back to that form when the plain form has failed and is too long. The alternative is an application manifest that declares long-path support, but that belongs to the host program and an add-in cannot rely on it.

I keep the plain path first and do not switch to the prefixed form as soon as the length reaches 260. A process that does support long paths loads the plain form today, and it should keep getting the same module under the same name. The prefixed form is therefore a fallback only, and a path below the limit never reaches it: ExtendedLengthPath returns an empty string for it, and Load makes no further call. That keeps the sequence of calls for ordinary installations exactly as it is, on success and on failure.

The fallback should have the same two attempts as the plain path, because a deep folder can have a dependency problem as well. I move the pair of calls into LoadFrom and call it once per spelling. IsAbsolute accepts any path that starts with two backslashes, so a prefixed path qualifies for the second attempt without a special case. The share test becomes its own function, IsUnc, because the conversion needs to tell a share from a drive; the result of IsAbsolute does not change.

The conversion has some details to respect. Windows does not normalise an extended-length path, so forward slashes, which IsAbsolute allows after the drive colon, have to become backslashes. A path that already starts with \\?\ or \\.\ also looks like a share to IsUnc, and prefixing it again would produce nonsense, so it yields an empty string and no further attempt. Dot segments are not resolved under the prefix either. I leave them alone, because the folder comes from the module's own full path and probably contains none; if one did occur, the load would simply fail as it does now.

Take a folder of 250 characters on drive C. The separator and the 14-character library name bring the path to 265 characters. Today libraries.Load receives that path with false and then with true, and if both fail, nothing else is tried. With the change, two more calls can follow, false and then true, with a path of 269 characters that starts with \\?\C:\. For a 250-character folder on a share, the fallback path has 271 characters, because two backslashes give way to the eight characters of \\?\UNC\. With a folder of 244 characters the path has 259 characters, and there are still at most two calls.

One effect is worth knowing. A module loaded through the fallback probably reports its own file name with the prefix, so a library that derives other paths from its location sees that form. That only concerns installations where the library does not load at all today. I also still have to check that AddinModulePath and JoinPath return long paths uncut, since the fallback can only work with the path it is given.

A test should place the library only under the prefixed path and check that the strings come back, once for a drive and once for a share. It should pin the boundary as well: with a missing library, a 259-character path leads to two load calls and a 260-character path to four. A long path that already carries the prefix should lead to two calls, and a long path that loads in its plain form should never be asked for in the other.

@@ -1,13 +1,19 @@
 /*
  * Loads the product configuration library from the add-in's folder on first use, creates its
  * product-info object, initialises and starts the interface, and answers string lookups from it.
+ * Where the add-in lies so deep that the library's path exceeds MAX_PATH, a failed load is tried
+ * again with the path in its extended-length form.
  * GetProductInfo_ holds a lock while it checks and loads; a failure at any step unloads everything
  * again, so the next call retries. Unload reverses Load: stop and release the interface, destroy
  * the object, free the module, then reset the holder.
  */
 #include "text/product_info.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "addin/module_folder.h"
 
@@ -19,13 +25,43 @@
 
 std::mutex g_productInfoLock;
 
+// MAX_PATH: the most characters a plain path may have, its terminating zero included.
+constexpr std::size_t kMaxPlainPath = 260;
+
+// What an extended-length path starts with, on a drive and on a share.
+constexpr std::u16string_view kExtendedPrefix = u"\\\\?\\";
+constexpr std::u16string_view kExtendedUncPrefix = u"\\\\?\\UNC\\";
+
+bool IsUnc(std::u16string_view path)
+{
+    return path.size() >= 2 && path[0] == u'\\' && path[1] == u'\\';
+}
+
 bool IsAbsolute(std::u16string_view path)
 {
     // "C:\x" and "C:/x" count as absolute; "C:x" and "x" do not.
     const bool drive = path.size() >= 3 && path[1] == u':' && (path[2] == u'\\' || path[2] == u'/');
     // A path starting with two backslashes (UNC) counts as absolute.
-    const bool unc = path.size() >= 2 && path[0] == u'\\' && path[1] == u'\\';
-    return drive || unc;
+    return drive || IsUnc(path);
+}
+
+// The extended-length form of an absolute path that is too long for the plain
+// one; empty when the path is short enough, not absolute or already prefixed.
+std::u16string ExtendedLengthPath(std::u16string_view path)
+{
+    if (path.size() < kMaxPlainPath || !IsAbsolute(path)) return {};
+    std::u16string extended;
+    if (IsUnc(path)) {
+        const std::u16string_view rest = path.substr(2);
+        // "\\?\" and "\\.\" are prefixes themselves, not the name of a server.
+        if (rest.substr(0, 2) == u"?\\" || rest.substr(0, 2) == u".\\") return {};
+        extended.append(kExtendedUncPrefix).append(rest);
+    } else {
+        extended.append(kExtendedPrefix).append(path);
+    }
+    // The system takes this form literally: a slash would not separate folders.
+    std::replace(extended.begin(), extended.end(), u'/', u'\\');
+    return extended;
 }
 
 void Unload(host::Libraries& libraries, CProductInfo& holder)
@@ -41,6 +77,14 @@
     holder = CProductInfo{};
 }
 
+host::LibraryHandle LoadFrom(host::Libraries& libraries, std::u16string_view path)
+{
+    host::LibraryHandle module = libraries.Load(path, false, nullptr);
+    // A failed load is retried with the flag set, but only for an absolute path.
+    if (!module && IsAbsolute(path)) module = libraries.Load(path, true, nullptr);
+    return module;
+}
+
 void Load(host::Libraries& libraries, CProductInfo& holder)
 {
     // Beside the add-in's own module, whatever its file is called; without
@@ -48,9 +92,12 @@
     const std::u16string folder = ParentFolder(AddinModulePath(libraries));
     if (folder.empty()) return;
     const std::u16string path = JoinPath(folder, kProductInfoLibrary);
-    holder.module = libraries.Load(path, false, nullptr);
-    // A failed load is retried with the flag set, but only for an absolute path.
-    if (!holder.module && IsAbsolute(path)) holder.module = libraries.Load(path, true, nullptr);
+    holder.module = LoadFrom(libraries, path);
+    // The plain form comes first: a host that supports long paths loads it as it is.
+    if (!holder.module) {
+        const std::u16string extended = ExtendedLengthPath(path);
+        if (!extended.empty()) holder.module = LoadFrom(libraries, extended);
+    }
     if (holder.module) {
         holder.createObject =
             reinterpret_cast<ZkCreateObjectFn>(libraries.Symbol(holder.module, "ZkCreateObject", nullptr));
